When something goes wrong around a test's child process, the Child class hides it. A failed start says only "cannot run" and the program, without the reason or the output files. A refused signal is ignored, a failed waitpid looks like a child that is still running, and a missing output file reads as empty output. An ended child counts as holding no descriptors, so WaitFdsAtMost passes on it. These failures should be raised at once as exceptions that tell the cause. Signalling a process that is gone should stay harmless, and an interrupted wait should be retried, also during destruction.

The constructor is the clearest case. It takes the return value of posix_spawn in rc, finds it non-zero, and throws "cannot run " plus exe, so the error number is dropped at the moment it is most useful. The return values of posix_spawn_file_actions_init and of the two addopen calls are not looked at at all. If one of the addopen calls fails, the child can start without that redirection, and the test only finds out later, when the output is not where it expects it.

The error number alone is not quite enough, because the comment in the constructor says that the output files are opened in the child before exec. A failure to open them therefore comes back through posix_spawn too, just like a missing program. With exe "/bin/true" and outBase "missing/run", where the directory does not exist, the present text is "cannot run /bin/true", which points at the wrong thing. I want it to read "cannot run /bin/true with output to missing/run.out and missing/run.err: No such file or directory". The reader then sees both candidates and can tell which one is absent.

For the reason text I use std::system_error with std::generic_category, behind a small local helper named Fail. It appends the system's description to the message, and it derives from std::runtime_error, so a handler that catches the type thrown today keeps working. The text also still begins with "cannot run " and the program. Building the string with strerror at each place would work as well, but it would repeat the same expression several times and lose the error code.

In the constructor, rc now carries the first failure through the sequence. Once init has succeeded, a failing addopen skips the next steps, and posix_spawn runs only while rc is 0. The destroy call still happens on that path, before the throw. If init itself fails there is nothing to destroy, so that case throws immediately with its own message.

Wait has a subtler problem. It compares the result of waitpid with pid_ and treats everything else as "not ended yet". A result of 0 does mean that, but -1 means the call failed, for instance with ECHILD because some other code has already reaped the process. Polling cannot cure that. Today the loop sleeps and asks again until the deadline and then returns -1, which the header describes as "did not end in time". With the default timeout that is 30 seconds of waiting for a wrong answer. Running is built on a zero timeout, so it would report such a process as alive.

I make Wait throw when waitpid returns a negative value and errno is anything but EINTR. An interrupted call says nothing about the child, so it goes on to the deadline check and the next round as before. Returning another special number instead of throwing is not attractive: the callers compare the result with exit codes, as in EXPECT_EQ(uninstall->Wait(), 0), and a new negative value would look like another kind of timeout to Running. The destructor must not throw, so there I only repeat the blocking waitpid while it is interrupted. Without that, a signal arriving at that moment could leave the killed child unreaped.

Signal discards the result of kill. An invalid signal number or a lack of permission goes unnoticed, and the test then probably waits for an exit that never comes. I throw for those errors but keep ESRCH silent. A caller may reasonably signal a child that finished by itself and was already reaped, and that does nothing today, so it should go on doing nothing. A child that has ended but has not been reaped accepts the signal without an error anyway.

Output goes through ReadWhole, which gives an empty string when the file cannot be opened. Since the child creates that file before exec, a missing file after a successful start means that somebody removed it or that it is unreadable, and an empty string hides this. I check it in Output rather than in ReadWhole, because RssKb also uses ReadWhole and its header comment promises 0 when the value is unknown. A file that exists but is empty still gives an empty string, because only opening it is checked.

OpenFds matters most for the fault tests, because it returns 0 when opendir fails. Take a child that has crashed, and a call to WaitFdsAtMost with most equal to 5. OpenFds yields 0, the condition 0 > 5 is false, and the loop is left at once as if the descriptors had been released. A test meant to show that a service lets its clients go can thus accept a dead service. With my change the same call throws, for example, "process 4242 has ended, so its descriptors cannot be counted".

Checking opendir alone would not settle this. For an ended but unreaped process, a privileged user can probably still open the directory and find it empty, while an ordinary user is probably refused with a permission error that misleads the reader. So I ask the kernel directly with waitid and WNOWAIT, which tells whether the child has ended but leaves it to be reaped by Wait. That also suits a const member, since status_ is only read. The question comes after the count, so a child that ends while it is being counted is caught too, and its end takes precedence over any read error.

For a live child, the count follows the same rule as before: names starting with a dot are skipped, and a count of 0 is still a valid answer, since a program may close everything. A readdir that fails halfway no longer passes for a short listing, because errno is cleared before the loop and examined after it. If the directory of a live process cannot be read, the error names the path and the reason. The fault tests call OpenFds and WaitFdsAtMost on services that they expect to be running, so they should get the same numbers. Whether any service forbids reading its own entries still has to be checked, since such a test would now fail openly.

Tests should pin down the cases that are easy to provoke. A start with a missing output directory should throw a std::runtime_error whose text names the program, both files and the reason. A child that has exited should make WaitFdsAtMost throw, both before and after Wait, and a Wait that follows the first throw should still return the real exit code. Signal after Wait should stay quiet, while an invalid signal number should throw. Finally, reaping the child through Pid outside the class should make Wait throw promptly instead of using up its timeout.

@@ -12,10 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws the message followed by the system's text for an errno value. std::system_error is a
+// std::runtime_error, so handlers of that type catch it too.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,20 +44,24 @@
 Child::Child(const std::string& exe, const std::vector<std::string>& args, const std::string& outBase)
     : out_(outBase + ".out") {
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  int rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) Fail("cannot prepare the output files of " + exe, rc);
+  const std::string err = outBase + ".err";
   // These opens happen in the child before exec, and they truncate the output of an earlier run
   // with the same base.
-  posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, (outBase + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  rc = posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> all{exe};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The child gets this process's environment, so variables set by the test reach it.
-  const int rc = posix_spawn(&pid_, exe.c_str(), &files, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid_, exe.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) throw std::runtime_error("cannot run " + exe);
+  // The cause can be the program or one of the output files, so the message names them all.
+  if (rc != 0) Fail("cannot run " + exe + " with output to " + out_ + " and " + err, rc);
 }
 
 Child::~Child() {
@@ -57,11 +69,18 @@
   // here so no process is left behind.
   if (status_ < 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
-void Child::Signal(int sig) { ::kill(pid_, sig); }
+void Child::Signal(int sig) {
+  if (::kill(pid_, sig) == 0) return;
+  const int error = errno;
+  // A process that ended by itself and was reaped is no failure of the caller.
+  if (error == ESRCH) return;
+  Fail("cannot send signal " + std::to_string(sig) + " to process " + std::to_string(pid_), error);
+}
 
 bool Child::Running() { return Wait(Ms(0)) < 0; }
 
@@ -69,18 +88,26 @@
   const auto end = Clock::now() + timeout;
   while (status_ < 0) {
     int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+    const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+    const int error = errno;
+    if (got == pid_) {
       // A process killed by SIGKILL (9) gives 128 + 9 = 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
+    // 0 means still running; after an error other than an interruption, polling cannot help.
+    if (got < 0 && error != EINTR) Fail("cannot wait for process " + std::to_string(pid_), error);
     if (Clock::now() >= end) return -1;
     std::this_thread::sleep_for(Ms(10));
   }
   return status_;
 }
 
-std::string Child::Output() const { return ReadWhole(out_); }
+std::string Child::Output() const {
+  // The child creates the file before exec, so a missing one is an error and not empty output.
+  if (!std::ifstream(out_, std::ios::binary)) throw std::runtime_error("cannot open " + out_);
+  return ReadWhole(out_);
+}
 
 long Child::RssKb() const {
   std::istringstream in(ReadWhole("/proc/" + std::to_string(pid_) + "/status"));
@@ -91,17 +118,33 @@
 }
 
 int Child::OpenFds() const {
+  const std::string path = "/proc/" + std::to_string(pid_) + "/fd";
   int n = 0;
-  if (DIR* d = ::opendir(("/proc/" + std::to_string(pid_) + "/fd").c_str())) {
+  int error = 0;
+  if (DIR* d = ::opendir(path.c_str())) {
+    errno = 0;  // readdir returns null at the end and on an error alike
     while (dirent* e = ::readdir(d))
       if (e->d_name[0] != '.') ++n;
+    error = errno;
     ::closedir(d);
+  } else {
+    error = errno;
   }
+  // Asked after the count, so that a process ending meanwhile is noticed. WNOWAIT leaves it for
+  // Wait to reap.
+  siginfo_t info{};
+  const bool ended =
+      status_ >= 0 || (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid_);
+  if (ended)
+    throw std::runtime_error("process " + std::to_string(pid_) + " has ended, so its descriptors cannot be counted");
+  if (error != 0) Fail("cannot read " + path, error);
   return n;
 }
 
 bool Child::WaitFdsAtMost(int most, Ms timeout) const {
   const auto end = Clock::now() + timeout;
+  // OpenFds throws for an ended process, which therefore never passes as one holding few.
   while (OpenFds() > most) {
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(Ms(5));
